Drawing a client's city is written differently from every other table draw in the row generator. `Client` computes the array size, casts it and indexes `kCities` itself, because `Pick` accepts only lists of strings. The city type is also declared in the same statement as its data. Make the city table and its draw read like the others, with the generated rows unchanged for a given seed.

`Pick` takes a reference to an array of `const char*` and returns one entry, using the deduced length `N` as the bound for `Below`. `kCities` holds `City` structs, so it does not match that parameter. `Client` therefore repeats the body of `Pick` by hand: it calls `std::size(kCities)`, casts the result to `int`, passes it to `Below` and subscripts the table. The next two statements draw the activity and the name with a plain `r.Pick(...)`, so the odd one out is the draw that a reader meets first.

The cause is only the element type in the signature of `Pick`. If that type is deduced together with the length, the existing body works for any table. I prefer this to a second overload for `City`, which would be another copy of the same subscript. For the string lists, `T` is deduced as `const char*`, so their callers get exactly the type they get today. I return `T` by value rather than by reference for that reason, and because a `City` is just two pointers and an `int`, which is cheap to copy. `Client` then holds a `const City` instead of a reference into the table, and reading its members works the same way.

The declaration of the table deserves the same treatment. `constexpr struct City { ... } kCities[] = {{...` defines a type and a variable in one statement, and the name of the array is squeezed between the members and the data. Separating the struct from the array gives `kCities` the same form as the string list that follows it. The rows move to a new indentation, but the twelve entries, their values and their order must stay as they are, because the drawn index selects by position.

The sequence of random numbers matters most here. The present line makes one call to `Below` with 12, and `r.Pick(kCities)` also makes one call to `Below` with 12, since `N` is the length of the array. If that call yields 4, both forms select Belo Horizonte with `MG` and 31. If it yields 11, both select Porto Alegre with `RS` and 51. The draw stays ahead of the activity and the name, so those two start from the same state as before. The benchmarks fill `cad_clientes` from `gen.Client(c)`, so a shifted stream would silently change their data.

With the hand-written draw gone, `<iterator>` has probably no other use in this file, as `std::size` is what it serves here. I want to confirm that with a search before dropping the include. A test should pin whole rows from `Client` for a fixed seed and a few indexes, compared with the values produced before the change by the same compiler. A useful companion check is that the city and the state in each row belong to the same table entry.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <iterator>
 
 namespace fixtures {
 namespace {
@@ -33,8 +32,10 @@
   int Between(int lo, int hi) { return lo + Below(hi - lo + 1); }
   // True when Below(100) is below percent, so Chance(60) holds for 60 of the 100 outcomes.
   bool Chance(int percent) { return Below(100) < percent; }
-  template <size_t N>
-  const char* Pick(const char* const (&list)[N]) {
+  // Draws one entry of a table of any element type. The entry is copied out, so entries should be
+  // small.
+  template <class T, size_t N>
+  T Pick(const T (&list)[N]) {
     return list[Below(static_cast<int>(N))];
   }
 
@@ -71,16 +72,18 @@
                                       "Vila Nova",       "Zona Rural",          "Parque São Paulo",
                                       "Jardim Botânico", "Cidade Alta"};
 // Each city carries its state code and the area code used in its phone numbers.
-constexpr struct City {
+struct City {
   const char* name;
   const char* uf;
   int ddd;
-} kCities[] = {{"Campinas", "SP", 19},       {"Ribeirão Preto", "SP", 16},
-               {"Piracicaba", "SP", 19},     {"São José dos Campos", "SP", 12},
-               {"Belo Horizonte", "MG", 31}, {"Uberlândia", "MG", 34},
-               {"Curitiba", "PR", 41},       {"Londrina", "PR", 43},
-               {"Goiânia", "GO", 62},        {"Florianópolis", "SC", 48},
-               {"Joinville", "SC", 47},      {"Porto Alegre", "RS", 51}};
+};
+constexpr City kCities[] = {
+    {"Campinas", "SP", 19},       {"Ribeirão Preto", "SP", 16},
+    {"Piracicaba", "SP", 19},     {"São José dos Campos", "SP", 12},
+    {"Belo Horizonte", "MG", 31}, {"Uberlândia", "MG", 34},
+    {"Curitiba", "PR", 41},       {"Londrina", "PR", 43},
+    {"Goiânia", "GO", 62},        {"Florianópolis", "SC", 48},
+    {"Joinville", "SC", 47},      {"Porto Alegre", "RS", 51}};
 constexpr const char* kFirst[] = {"Ana",     "Bruno",  "Carla",    "Diego",  "Eduarda", "Fábio",
                                   "Gisele",  "Hélio",  "Isabela",  "João",   "Larissa", "Márcio",
                                   "Natália", "Otávio", "Patrícia", "Renato", "Sônia",   "Tiago"};
@@ -228,7 +231,7 @@
   // call.
   Random r(seed_ ^ (0xC11E47ull << 32) ^ static_cast<uint64_t>(index));
   // The city is drawn first, so its state and area code match the city in the row.
-  const City& city = kCities[r.Below(static_cast<int>(std::size(kCities)))];
+  const City city = r.Pick(kCities);
   std::string activity = r.Pick(kActivities);
   std::string name = r.Pick(kNames);
   std::string razao = activity + " " + name + " " + r.Pick(kSuffixes);
